Several vendor-list form tests stop short of what they claim. Generic mode should never show Vendor Type or Job, but that is checked only as the form opens, before any choice is made. Load Defaults is tried with only the report format changed. The range test says the number range is saved but reads back only its lower end, and it does not go back into a name To that is already filled. Save and Print checks only the saved report format. Please make the tests cover these cases, so that a regression there fails. The form itself stays as it is.

The weakness here is in what the tests prove, not in the form. I look for places where a comment or a test name promises more than the expectations underneath it. A regression in those places would leave the suite green, and a reader would still believe that the rule is guarded.

The generic mode test is the clearest case. It sets GENERIC, opens a new format, checks that "?APL:InvoiceType", "?Job", "?APL:SelectedJobs" and "?APL:JobFrom" are hidden, and cancels. No choice is made in between. The form's show and hide rules probably run again whenever the order, the vendor selection or the report format changes, and a rule that unhides a control without looking at GENERIC would slip through. So the same check has to run after choices as well as on the form as it opens.

I put that check in one lambda, jobCostingHidden, and pass it to several inspect steps, because repeating the loop would invite the copies to drift apart. The lambda keeps the expectation that "?APL:PrintOrder" is visible, so every repetition still shows that the whole form is not simply hidden. I also want evidence that the rules really ran. After the order is set to Vendor Name and the selection to Range, I therefore expect "?APL:NameTo" to be visible.

I keep the existing open-and-cancel visit and make the choices in a second visit. Cancelling a form with unsaved choices might ask a question, and a scripted user fails on any message that the script does not answer. That behaviour is not what this test is about, so the second visit types a title and leaves by "?OK". I move from Range to List before saving, because a range with blank ends might be refused. For the same kind of reason I end on Phone Number and not on Mailing Labels, which may want a label stock.

In the Load Defaults test, only the report format is moved away from its default before the button is pressed. The comment there already explains why a value must differ first, since otherwise the check passes without any reset. The same argument holds for the order, which the test neither changes nor checks. If Load Defaults reset the format but left the order alone, the present script would see "Na" and pass.

With the new steps the form holds order "N" and format "Ph" just before the button is pressed, and an inspect step confirms the pair as "NPh". After the confirmation the test expects "Na" as today and also "I" for the order. A Load Defaults that forgot the order would now leave "N" and fail. Both values are back at their defaults before "?Cancel", so the exit from the form meets the same state as before.

The range test has two gaps. While the form is open, it sees APL.VendorTo at 123456, but after the browse returns it reads back only saved.VendorFrom, although the comment speaks of the number range. A save that dropped the upper end, leaving 123456 and 0, passes under the present lines. I add saved.VendorTo, and also the order "N" and the stored value 1 for Range, because the two names on file mean little if the format no longer selects by them.

The other gap is the filling of the name To. The script enters it while it is blank and then types a different name over it, but never goes back in. If entering the field always copied the From, the typed name would be lost on a second visit and nothing would notice. I click the From and then the To again, and expect the two names to differ. The existing comparison after the save then pins the exact names, so I do not need to spell them out again in the inspect step.

The last place is Save and Print. The form is cancelled after the run, so what is on file must come from the save, yet only ReportFormat is read back. The line in VendorListLimits about Job 1001 shows that the run applied the job, but not that the job box was written with the format. I read the record once into a local variable and expect SelectedJobs to be 1 beside "Ph". I leave the job number itself to the existing limits line.

I considered tightening the hidden helper instead, for example by asking present() and not visible(), but that would change the meaning of every existing check and would cover none of these cases. No existing expectation is dropped or loosened. The new ones rest on values that the tests already use, or on rules that their comments state. What still has to be checked by running the suite is that generic mode offers the same radio texts for the order, the selection and the two report formats that I choose.

@@ -216,6 +216,13 @@
             EXPECT_EQ(APL.VendorTo, 123456u);
         })
         .type("?APL:NameTo", "Carl's Concrete")
+        // Entered a second time, now filled: only a blank To takes the From.
+        .click("?APL:NameFrom")
+        .click("?APL:NameTo")
+        .inspect([](rt::Window& w) {
+            EXPECT_EQ(w.focus(), w.control("?APL:NameTo").number());
+            EXPECT_NE(APL.NameTo.str(), APL.NameFrom.str()) << "the typed To is kept";
+        })
         .press("?OK")
         .window(kBrowse)
         .press("?Close");
@@ -225,6 +232,10 @@
     // although the format now sorts by name.
     EXPECT_EQ(saved.NameFrom.str() + "|" + saved.NameTo.str(), "Baker Electric|Carl's Concrete");
     EXPECT_EQ(saved.VendorFrom, 123456u);
+    EXPECT_EQ(saved.VendorTo, 123456u);
+    // The names only count while the format sorts by name and selects a range (stored as 1).
+    EXPECT_EQ(saved.PrintOrder.str(), "N");
+    EXPECT_EQ(saved.SelectedVendors, 1);
 }
 
 // Load Defaults keeps the number and the whole title and removes the
@@ -237,17 +248,22 @@
     for (auto [format, list] : std::vector<std::pair<uint32_t, const char*>>{
              {number, "VendorID"}, {number, "APVendorUD"}, {other, "VendorID"}})
         vlmtest::addListRow({.format = format, .list = list, .number = 7});
-    // A new format already starts at "Na", so Phone Number is chosen first; otherwise the check
-    // after Load Defaults would pass without any reset.
+    // A new format already starts at order "I" and format "Na", so another order and Phone Number
+    // are chosen first; otherwise the checks after Load Defaults would pass without any reset.
     user.window(kBrowse)
         .press("?Change:2")
         .window("Changing a Vendor Listing  (" + title + ")")
+        .choose("?APL:PrintOrder", "Vendor Name")
         .choose("?APL:ReportFormat", "Phone Number")
+        .inspect([](rt::Window&) {
+            EXPECT_EQ(APL.PrintOrder.str() + APL.ReportFormat.str(), "NPh") << "both differ from the defaults";
+        })
         .press("?LoadDefaults")
         .answer(1, "Confirm Loading Default Limits")
         .inspect([number, title](rt::Window&) {
             EXPECT_EQ(APL.LimitID, number);
             EXPECT_EQ(APL.ReportTitle.str(), title);
+            EXPECT_EQ(APL.PrintOrder.str(), "I");
             EXPECT_EQ(APL.ReportFormat.str(), "Na");
         })
         .press("?Cancel")
@@ -267,17 +283,37 @@
 TEST_F(VendorListForm, GenericModeHidesVendorTypeAndJob) {
     // Set before the browse runs, since the form is checked as soon as it opens.
     GENERIC = 1;
+    const auto jobCostingHidden = [](rt::Window& w) {
+        for (const char* use : {"?APL:InvoiceType", "?Job", "?APL:SelectedJobs", "?APL:JobFrom"})
+            EXPECT_TRUE(hidden(w, use)) << use;
+        // The order still shows, so the controls above are hidden by the mode and not because
+        // the whole form is.
+        EXPECT_FALSE(hidden(w, "?APL:PrintOrder"));
+    };
+    // The first visit checks the form as it opens. The second makes choices, since a rule that
+    // shows or hides controls for a choice must not bring the job costing ones back.
     user.window(kBrowse)
         .press("?Insert:2")
         .window(kInserting)
-        .inspect([](rt::Window& w) {
-            for (const char* use : {"?APL:InvoiceType", "?Job", "?APL:SelectedJobs", "?APL:JobFrom"})
-                EXPECT_TRUE(hidden(w, use)) << use;
-            // The order still shows, so the controls above are hidden by the mode and not because
-            // the whole form is.
-            EXPECT_FALSE(hidden(w, "?APL:PrintOrder"));
-        })
+        .inspect(jobCostingHidden)
         .press("?Cancel")
+        .window(kBrowse)
+        .press("?Insert:2")
+        .window(kInserting)
+        .type("?APL:ReportTitle", "Plain")
+        .choose("?APL:PrintOrder", "Vendor Name")
+        .choose("?APL:SelectedVendors", "Range")
+        .inspect([](rt::Window& w) {
+            EXPECT_FALSE(hidden(w, "?APL:NameTo")) << "the choices were followed";
+        })
+        .inspect(jobCostingHidden)
+        .choose("?APL:SelectedVendors", "List")
+        .inspect(jobCostingHidden)
+        .choose("?APL:ReportFormat", "Mailing Labels")
+        .inspect(jobCostingHidden)
+        .choose("?APL:ReportFormat", "Phone Number")
+        .inspect(jobCostingHidden)
+        .press("?OK")
         .window(kBrowse)
         .press("?Close");
     BrowseAPVendorListLimits();
@@ -328,7 +364,10 @@
     BrowseAPVendorListLimits();
     // The form was cancelled after printing, so "Ph" on file shows that the save came with the
     // print.
-    EXPECT_EQ(stored(number).ReportFormat.str(), "Ph");
+    const APLIMITSRecord saved = stored(number);
+    EXPECT_EQ(saved.ReportFormat.str(), "Ph");
+    // The job box was set in the same visit, so it must be on file with the format.
+    EXPECT_EQ(saved.SelectedJobs, 1);
     // The index starts at zero: menu path, title, sort order, then the job. Vendor type "B" adds
     // no line of its own.
     EXPECT_EQ(VendorListLimits[3].str(), "Only vendors associated with Job 1001");
